The tests for `vn run --shot` are too easy to satisfy. They judge a shot by its top-left pixel, so a frame that is wrong elsewhere passes, and so does a file that is called PNG but holds another format. Stray files go unnoticed, a run with both a reached and a missed step is untested, and the usage-error cases never look for files written despite the error. Please make the tests compare whole pictures where two shots must match, confirm that the shots they load are really PNG, and pin which files a run leaves behind, including after a usage error.

The weak point is `corner`, which loads a shot and returns only the pixel at (0, 0). That is enough to tell the red frame from the blue one, because the two differ in that pixel, but it says nothing about the rest of the picture. In `EachShotHoldsTheFrameOfItsStep`, `again.png` and `four.png` are each compared with the constant 0xFF0000FF at one position. A shot with a correct corner and damage anywhere else passes.

The file format has the same gap. `load_image_file` tells the format by the first bytes and never by the name, so it reads a Windows bitmap stored as `frame.PNG` without complaint. `corner` then returns 0xFFFF0000 and the test passes, although the user asked for a PNG. The upper-case extension in `RelativeFilesGoIntoTheWorkingFolder` is where such a mistake is most likely, since a case-sensitive comparison of the extension could choose the bitmap branch. Loading the file therefore cannot prove the format, and the signature needs its own check.

I split the loading out of `corner` into a `picture` helper that returns the whole `TBitmap32`, and `corner` becomes one line on top of it. `picture` also checks that the file starts with the eight-byte PNG signature. With the check there, each test that reads a shot gets it without repeating it. For a bitmap named `frame.PNG`, the present lines see a loadable picture with a red corner and pass. The new lines see a file that begins with "BM" instead of the signature and fail, naming the file.

For the whole-picture comparison I use the equality operator that `TBitmap32` already has, which covers the size and all pixels. Shots two and again are taken at the same step, so they must be equal. Shot four must equal shot two as well, because the game stops drawing from step 3 on and the shots keep showing the last frame presented. If pixel (5, 5) of `again.png` were black while its corner stayed blue, the present lines would still pass, whereas the comparison with `two.png` would fail. I keep the corner checks, because equality alone would also accept two pictures that are wrong in the same way.

I considered comparing each shot with a fully red or fully blue picture. That would assume that the sprite covers the entire room, and the test's comment only speaks of a sprite with a red and a blue frame. Comparing shots with each other needs no such assumption and still reaches each pixel. I wrap the comparison in `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print the raw bytes of the bitmap object, which help nobody.

The second theme is which files a run leaves. `AStepNeverReachedWritesNothingAndSaysSo` claims that nothing is written, but it only checks that `missed.png` does not exist. A temporary file left beside it, or a file under a slightly different name, would escape. A small `names_in` helper returns the names in a folder as a `std::set`, so the order in which the directory is listed does not matter and a mismatch prints readably. Since `ScratchDir` gives a fresh folder, I can compare the result with the exact expected set, which is empty for the missed shot and holds four names for the first test.

The missed case is also tested only on its own. A run may well ask for one step that is reached and one that is not, and an implementation could drop the good shot, or report it as missed too. I add a test with two steps and shots at 5 and 2, with the missed one given first on the command line. It expects status 0, a blue corner in `two.png`, only that file in the folder, and exactly one message, the one for step 5.

`BadShotsAndDesktopsAreUsageErrors` checks the status and the text, but the commands run in whatever folder the test program was started from, and no check looks for files. A run that printed the error, played the game and then exited with 2 would pass. I enter a scratch folder first, in the same way as the relative-name test does, and require it to stay empty after each command. I also pair a valid `1:good.png` with the bad value, in both orders for shots and after the bad value for desktops. With `0:a.png` alone a run has no valid shot to write, so an empty folder proves little. With the valid shot added, a run that goes ahead leaves `good.png` behind.

Both loops share one scratch folder, so a file left by one command also fails the checks after it. I accept that, because the first failure names the value that caused it, and a new folder for each value would only add noise. The relative-name test gains a related check: `frame.PNG` must not appear in the game's folder, which is the likely wrong place if the name were resolved too late.

In the desktop test, `picture` replaces the direct `load_image_file` call, so the fullscreen shot is checked for its format too. An `ASSERT_TRUE` on loading gives way to the `EXPECT_TRUE` in the helper. A failed load still fails the test, and the size checks that follow are harmless on an empty bitmap, which reports a width and height of 0. The program itself needs no change, and the new expectations rest on behaviour that the tests and the declared functions already describe.

@@ -1,7 +1,10 @@
-// vn run --shot and --desktop: which frame a shot holds, steps never reached, bad values.
+// vn run --shot and --desktop: which frame a shot holds, which files a run leaves, steps never
+// reached, bad values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Test_Support.h"
 #include "graphics/BM32_File.h"
@@ -19,11 +22,27 @@
   return fs::path(VN_SOURCE_DIR) / "tests" / "graphics" / "frames" / "shot_steps";
 }
 
-uint32_t corner(const fs::path& file) {
+// The whole picture of a shot. Loading takes any format whatever the name says, so the
+// signature of a PNG file is checked apart.
+TBitmap32 picture(const fs::path& file) {
   TBitmap32 frame;
   std::string error;
   EXPECT_TRUE(load_image_file(file, frame, &error)) << error;
-  return frame.pixel(0, 0);
+  EXPECT_TRUE(read_text(file).starts_with("\x89PNG\r\n\x1A\n")) << file.string();
+  return frame;
+}
+
+uint32_t corner(const fs::path& file) { return picture(file).pixel(0, 0); }
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A sprite of a red and a blue frame, animating one frame a step: the frame of step k is
@@ -42,6 +61,11 @@
   EXPECT_EQ(corner(scratch / "again.png"), 0xFF0000FFu);
   // Step 3 would draw frame 0 again, step 4 frame 1: neither is drawn.
   EXPECT_EQ(corner(scratch / "four.png"), 0xFF0000FFu);
+  // So the three are the same picture in every pixel, not only in the corner.
+  const TBitmap32 two = picture(scratch / "two.png");
+  EXPECT_TRUE(picture(scratch / "again.png") == two);
+  EXPECT_TRUE(picture(scratch / "four.png") == two);
+  EXPECT_EQ(names_in(scratch.path()), (Names{"again.png", "four.png", "one.png", "two.png"}));
 }
 
 TEST(VnShot, AStepNeverReachedWritesNothingAndSaysSo) {
@@ -51,6 +75,21 @@
       "--fixed-clock --steps 2 --shot 5:" + quoted(missed) + " " + quoted(shot_steps_game())));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(missed));
+  EXPECT_EQ(run.err, "vn run: --shot 5:" + missed.string() +
+                         ": the game ended after step 2; nothing was written\n");
+  EXPECT_EQ(names_in(scratch.path()), Names{});
+}
+
+// Only the missed shot is reported, and the one whose step was reached is written.
+TEST(VnShot, AMissedShotLeavesTheReachedOneAlone) {
+  ScratchDir scratch("vn_shot_partly_missed");
+  const fs::path missed = scratch / "missed.png";
+  const RCommandResult run = run_command(vn_run(
+      "--fixed-clock --steps 2 --shot 5:" + quoted(missed) + " --shot 2:" +
+      quoted(scratch / "two.png") + " " + quoted(shot_steps_game())));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(corner(scratch / "two.png"), 0xFF0000FFu);
+  EXPECT_EQ(names_in(scratch.path()), Names{"two.png"});
   EXPECT_EQ(run.err, "vn run: --shot 5:" + missed.string() +
                          ": the game ended after step 2; nothing was written\n");
 }
@@ -63,19 +102,27 @@
       vn_run("--fixed-clock --steps 1 --shot 1:frame.PNG " + quoted(shot_steps_game())));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(corner(scratch / "frame.PNG"), 0xFFFF0000u);
+  EXPECT_FALSE(fs::exists(shot_steps_game() / "frame.PNG"));
 }
 
+// A bad value stops the run before the game starts: a good shot beside it is not written.
 TEST(VnShot, BadShotsAndDesktopsAreUsageErrors) {
+  ScratchDir scratch("vn_shot_usage");
+  const std::string enter = "cd " + quoted(scratch.path()) + " && ";
   const std::string game = " " + quoted(shot_steps_game());
-  for (const char* shot : {"0:a.png", "x:a.png", "3:a.bmp", "3", "3:.png", "-2:a.png"}) {
-    const RCommandResult run = run_command(vn_run(std::string("--shot ") + shot + game));
+  for (const char* shot : {"0:a.png", "x:a.png", "3:a.bmp", "3", "3:.png", "-2:a.png",
+                           "1:good.png --shot 0:a.png", "0:a.png --shot 1:good.png"}) {
+    const RCommandResult run = run_command(enter + vn_run(std::string("--shot ") + shot + game));
     EXPECT_EQ(run.status, 2) << shot;
     EXPECT_NE(run.err.find("expected STEP:FILE.png"), std::string::npos) << run.err;
+    EXPECT_EQ(names_in(scratch.path()), Names{}) << shot;
   }
   for (const char* desktop : {"10", "0x5", "640x", "axb", "20000x10"}) {
-    const RCommandResult run = run_command(vn_run(std::string("--desktop ") + desktop + game));
+    const RCommandResult run = run_command(
+        enter + vn_run(std::string("--desktop ") + desktop + " --shot 1:good.png" + game));
     EXPECT_EQ(run.status, 2) << desktop;
     EXPECT_NE(run.err.find("expected WIDTHxHEIGHT"), std::string::npos) << run.err;
+    EXPECT_EQ(names_in(scratch.path()), Names{}) << desktop;
   }
 }
 
@@ -87,8 +134,8 @@
       vn_run("--fixed-clock --steps 1 --desktop 40x30 --shot 1:" + quoted(shot) + " " +
              quoted(fs::path(VN_SOURCE_DIR) / "tests" / "graphics" / "frames" / "keep_aspect")));
   EXPECT_EQ(run.status, 0) << run.err;
-  TBitmap32 frame;
-  ASSERT_TRUE(load_image_file(shot, frame));
+  EXPECT_EQ(names_in(scratch.path()), Names{"full.png"});
+  const TBitmap32 frame = picture(shot);
   EXPECT_EQ(frame.width(), 40);
   EXPECT_EQ(frame.height(), 30);
 }
